The line probe gives the trace tests only one shape of inlining: a single call, inlined into the function that faults. A wrong chain elsewhere would go unnoticed. Please let the probe also fail on purpose in five more shapes: inlining two calls deep, the same function inlined twice with the second one failing, a fault in a function's own statement after an inlined call, a fault below a caller that was inlined, and a panic from inlined code. Argument counts 13 to 17, which now just exit with status 2, should pick them, with findable source lines. Existing numbers and marks stay.

The probe exists so that a test can compare a trace with marked lines in this file. The only inlined chain in the file itself is `inlinedSegmentationFault`, where `storeThrough(&nowhere)` is inlined one level deep and the fault happens inside the inlined body. That shape exercises the simplest lookup: a faulting instruction, one inlined function, and one real function around it. A reader of the line table can get this right and still be wrong in several other ways, so I want the probe to offer the shapes where those mistakes would show.

I see five that differ in what they ask of the lookup. Nested inlining needs a loop over the inlined levels instead of a single step. The same function inlined twice into one caller needs the right call site, not just the right function name. A fault after an inlined body has ended must not drag that body into the chain. An inlined caller needs the chain at a return address instead of at a faulting instruction. A panic from inlined code combines a return address with a callee that never returns.

For the nested shape, `storeInnermost` is inlined into `storeFromTheMiddle`, which is inlined into `nestedInlinedFault`. Today, with 13 arguments, `argumentCount - 1` is 13, no case matches, the `default` branch breaks out of the switch, and `exitProcess(2)` ends the program without any fault. With the new case the store of 4 goes through the null pointer in `nowhere`. The trace should then name three functions for that one instruction, each at its own marked line, followed by the call in `processEntry`.

For the repeated shape I need one call that succeeds and one that fails, through the same inlined function. A pointer to a real `int` gives me the first, so I add `somewhere` next to `nowhere` and make it `volatile` as well, so that the compiler has to load it and cannot reason about its target. With 14 arguments, `storeEither(&somewhere)` writes 5 to `reachable`, and `storeEither(&nowhere)` then faults. A reader that stops at the first inlined copy it finds would report the unmarked line of the first call, so only the second call carries a mark.

The fault past an inlined call is the negative case. `faultPastAnInlinedCall` first runs `storeThrough(&somewhere)`, which succeeds, and then stores 6 through `nowhere` in a statement of its own. The compiler may interleave the instructions of the two statements, but each instruction keeps its own source position, so the faulting store still belongs to the outer function. The expected trace names that function directly and shows no inlined entry for it.

The fault below an inlined caller moves the inlining one frame up. The function that fails is an ordinary `noinline` one, which I place beside `segmentationFault` because it looks the same. Its call sits in an always-inlined body, so the second frame of the trace is a return address inside that body. The rules in `system/faults.hpp` say that a return address is looked up at the address minus one, inside its call, and the inlined chain has to follow the same convention to name the right line.

That call must not become a tail call. If it did, the jump would leave no return address in the inlined body, and the frame that I want to test would disappear. `wild_calls.hpp`, which this file already includes, has `KAVRO_AFTER_THE_CALL()` for exactly this purpose, so I use that macro instead of inventing another barrier. I also keep `KAVRO_KEEP_FRAME_POINTER()` in the `noinline` functions that I add, as `segmentationFault` and `inlinedSegmentationFault` do.

The panic case needs its own thought because `panic` is `[[noreturn]]`. The compiler may emit nothing after the call, so the return address can lie past the end of the inlined body, or even past the function that holds it. A lookup at the raw address could then find a neighbouring function. Wrapping the call in `panicInlined` and calling that from `inlinedInternalError` should produce this layout, and a message of its own keeps the report distinguishable from that of `internalError`.

Identical bodies are a trap here. The comment on the existing inlined store already notes that a body like the one of `segmentationFault` would be folded into that function, which would make the trace name the wrong one. `segmentationFault` stores 1 and `storeThrough` stores 2, so I give the new failing stores the values 3, 4, 5 and 6. The values have no meaning beyond keeping the functions apart, and I say so in a comment so that nobody tidies them into one constant.

The marks need a small extension. The present scheme has a mark for the failing statement, one for a call inlined into the failing function, and one for a call of that function. The nested shape has a second inlined call, and the inlined caller has both an inlined call and a further real call around the marked one. Reusing the same mark twice for one kind would make the lookup ambiguous, so I add "outer" variants and describe them in the header comment. I also choose kind names that do not start with an existing kind. A plain text search for the panic mark, for example, does not hit "probe: inlined panic".

I consider two other arrangements and drop both. A table of function pointers would shorten the switch, but then all failures would share one call line in `processEntry`, and the marks on the separate calls would lose their point. Moving the new functions into `wild_calls.hpp` would pull them into the cross and NT probes as well, which share that header and have no need of these shapes. Keeping them here, with the switch extended, fits how the file already works.

The numbering only grows at the end. Cases up to 12 keep their meaning, and `default` still leads to `exitProcess(2)`, now for counts above 17. The visible difference is that counts from 13 to 17 used to end with status 2 and now fail on purpose, with a report and status 3. I doubt that anything passes so many arguments to reach the default branch, but that still has to be checked in the test script.

The test script probably needs its own entries for the new numbers before these shapes are checked. For each one it should pin down the function names and lines in order, from the failing statement out to `processEntry`. The repeated shape should require the line of the second call, and the shape past an inlined call should require that `storeThrough` is absent. For the panic, the first entries should be `panicInlined` and then `inlinedInternalError`, each at its marked line.

@@ -5,6 +5,9 @@
 // into the function that fails "probe inlined call: <kind>", and each call
 // of that function "probe call: <kind>", so that the test finds their lines
 // in this file (the overrun's own marks are in support/stack_overrun.hpp).
+// Where a chain has more calls than these, "probe outer inlined call: <kind>"
+// marks the inlined call around a marked one, and "probe outer call: <kind>"
+// the call of the function that holds them both.
 #include <cstdint>
 
 #include "base/panic.hpp"
@@ -18,11 +21,20 @@
 namespace {
 
 int* volatile nowhere = nullptr;
+// For the stores that must succeed before another one fails.
+int reachable = 0;
+int* volatile somewhere = &reachable;
 volatile int unreachableDepth = -1;
 
 __attribute__((noinline)) void segmentationFault() {
     KAVRO_KEEP_FRAME_POINTER();  // callers in the trace
     *nowhere = 1;                // probe: segmentation fault
+}
+
+// Called from an inlined body (callFromAnInlinedBody).
+__attribute__((noinline)) void faultBelowAnInlinedCaller() {
+    KAVRO_KEEP_FRAME_POINTER();  // callers in the trace
+    *nowhere = 3;                // probe: fault below an inlined caller
 }
 
 __attribute__((noinline)) void illegalInstruction() {
@@ -58,6 +70,17 @@
     kavro::panic("the probe's internal error");  // probe: panic
 }
 
+// panic does not return, so the return address of its call can lie past the
+// inlined body, and even past the function that the body is inlined into.
+[[gnu::always_inline]] inline void panicInlined() {
+    kavro::panic("the probe's inlined internal error");  // probe: inlined panic
+}
+
+__attribute__((noinline)) void inlinedInternalError() {
+    KAVRO_KEEP_FRAME_POINTER();  // callers in the trace
+    panicInlined();              // probe inlined call: inlined panic
+}
+
 // Always inlined: the trace shows it and the function it is inlined into,
 // each at its own line. (It stores 2: a body like segmentationFault's would
 // be folded into that one.)
@@ -68,6 +91,54 @@
 __attribute__((noinline)) void inlinedSegmentationFault() {
     KAVRO_KEEP_FRAME_POINTER();  // callers in the trace
     storeThrough(&nowhere);      // probe inlined call: inlined segmentation fault
+}
+
+// Inlined two calls deep: the trace shows both inlined functions and the
+// one that holds them. (Each failing store has a value of its own, so that
+// no two of these functions are folded into one.)
+[[gnu::always_inline]] inline void storeInnermost(int* volatile* pointer) {
+    **pointer = 4;  // probe: nested inlined fault
+}
+
+[[gnu::always_inline]] inline void storeFromTheMiddle(int* volatile* pointer) {
+    storeInnermost(pointer);  // probe inlined call: nested inlined fault
+}
+
+__attribute__((noinline)) void nestedInlinedFault() {
+    KAVRO_KEEP_FRAME_POINTER();    // callers in the trace
+    storeFromTheMiddle(&nowhere);  // probe outer inlined call: nested inlined fault
+}
+
+// Inlined twice into one function: the first store succeeds, and the trace
+// shows the line of the second call.
+[[gnu::always_inline]] inline void storeEither(int* volatile* pointer) {
+    **pointer = 5;  // probe: repeated inlined fault
+}
+
+__attribute__((noinline)) void repeatedInlinedFault() {
+    KAVRO_KEEP_FRAME_POINTER();  // callers in the trace
+    storeEither(&somewhere);
+    storeEither(&nowhere);  // probe inlined call: repeated inlined fault
+}
+
+// Fails in its own statement, after an inlined body that succeeded: the
+// trace shows no inlined function.
+__attribute__((noinline)) void faultPastAnInlinedCall() {
+    KAVRO_KEEP_FRAME_POINTER();  // callers in the trace
+    storeThrough(&somewhere);
+    *nowhere = 6;  // probe: fault past an inlined call
+}
+
+// The inlined body is a caller: its frame is a return address, not the
+// faulting instruction.
+[[gnu::always_inline]] inline void callFromAnInlinedBody() {
+    faultBelowAnInlinedCaller();  // probe call: fault below an inlined caller
+    KAVRO_AFTER_THE_CALL();
+}
+
+__attribute__((noinline)) void holdAnInlinedCaller() {
+    KAVRO_KEEP_FRAME_POINTER();  // callers in the trace
+    callFromAnInlinedBody();     // probe outer inlined call: fault below an inlined caller
 }
 
 }  // namespace
@@ -117,6 +188,21 @@
         case 12:
             kavro::callIntoConstants();  // probe call: constant call
             break;
+        case 13:
+            nestedInlinedFault();  // probe call: nested inlined fault
+            break;
+        case 14:
+            repeatedInlinedFault();  // probe call: repeated inlined fault
+            break;
+        case 15:
+            faultPastAnInlinedCall();  // probe call: fault past an inlined call
+            break;
+        case 16:
+            holdAnInlinedCaller();  // probe outer call: fault below an inlined caller
+            break;
+        case 17:
+            inlinedInternalError();  // probe call: inlined panic
+            break;
         default: break;
     }
     sys::exitProcess(2);
